Building the blit pipeline ignores whether its descriptor set layout, pipeline layout, sampler and descriptor pool could be created. If the driver refuses one, setup carries on with an invalid handle and may even report success, so the fault only surfaces later, far from its cause. Setup should stop there and return an error naming the refused object and its VkResult. The existing pipeline failure message should stay as it is.

make_blit_pipeline returns a Result, but it only looks at whether the two shader modules were made and at the outcome of the last step, the graphics pipeline. The four calls before it, vkCreateDescriptorSetLayout, vkCreatePipelineLayout, vkCreateSampler and vkCreateDescriptorPool, all return a VkResult that is dropped. Each of them can fail, typically with an out-of-memory code. A refused set layout is then handed to vkCreatePipelineLayout through pSetLayouts, and a refused pipeline layout goes on into create_graphics_pipeline, which is invalid use of the API rather than a clean failure. A refused sampler or pool is worse, because nothing later in this function uses either, so the function can still return b as a success.

Take a pool creation that returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2. Under the present lines the modules and the pipeline are still made, r is VK_SUCCESS, and the caller gets a BlitPipeline without a usable pool; the trouble probably appears when the first draw needs a descriptor set. With the check in place the function returns the error "Creating the blit descriptor pool failed (VkResult -2)" before any shader module exists. Likewise, a set layout refused with -1 gives "Creating the blit descriptor set layout failed (VkResult -1)", and vkCreatePipelineLayout is never called with a bad handle.

I return at the first failure instead of collecting the results into the one check at the end, as is done for the shader modules. The modules need that pattern because they are local handles that must be destroyed on both outcomes. The four objects here belong to b, so an early return lets its destructor release whatever has been made, just as it already must when the pipeline itself fails. A single final check would also have to skip each later call that depends on an earlier one, and it could not say which object was refused. The comment about one check reporting every failure becomes too broad, so I narrow it to a missing module and a failed pipeline.

One detail needs care. Vulkan leaves the output of a failed create call undefined in general, so I should not rely on the member still being null when b is destroyed. The small lambda that builds the message therefore sets the refused handle to VK_NULL_HANDLE first, and the Vulkan destroy functions accept a null handle. The pipeline failure goes through the same lambda, and its text remains "Creating the blit pipeline failed (VkResult {})". A missing module still ends up there as VK_ERROR_INITIALIZATION_FAILED.

The signature stays the same, and surface.cpp already receives a Result from this function, so it probably needs no change, though its error branch is worth checking. A test should make each of the four calls fail in turn, for instance by swapping volk's function pointer, using a headless surface that refuses copies. It should pin the object name and code in the message, and confirm that teardown with partly created objects is clean.

@@ -60,16 +60,28 @@
   VkDescriptorSetLayoutCreateInfo set_info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
   set_info.bindingCount = 1;
   set_info.pBindings = &binding;
-  vkCreateDescriptorSetLayout(dev, &set_info, nullptr, &b->set_layout);
+  // A failed create call leaves its output undefined, so the handle is nulled before the
+  // destructor of `b` releases whatever was made until then.
+  auto failed = [](const char* part, VkResult r, auto& handle) {
+    handle = VK_NULL_HANDLE;
+    return fail(
+        fmt::format("Creating the blit {} failed (VkResult {})", part, static_cast<int>(r)));
+  };
+  if (VkResult r = vkCreateDescriptorSetLayout(dev, &set_info, nullptr, &b->set_layout);
+      r != VK_SUCCESS)
+    return failed("descriptor set layout", r, b->set_layout);
   VkPipelineLayoutCreateInfo layout_info{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
   layout_info.setLayoutCount = 1;
   layout_info.pSetLayouts = &b->set_layout;
-  vkCreatePipelineLayout(dev, &layout_info, nullptr, &b->layout);
+  if (VkResult r = vkCreatePipelineLayout(dev, &layout_info, nullptr, &b->layout);
+      r != VK_SUCCESS)
+    return failed("pipeline layout", r, b->layout);
   // Zeroed fields give nearest filtering and repeat addressing, so each pixel takes one source
   // texel unfiltered.
   VkSamplerCreateInfo sampler{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
   sampler.maxAnisotropy = 1.0f;
-  vkCreateSampler(dev, &sampler, nullptr, &b->sampler);
+  if (VkResult r = vkCreateSampler(dev, &sampler, nullptr, &b->sampler); r != VK_SUCCESS)
+    return failed("sampler", r, b->sampler);
   // Room for four sets, because a replaced source's set is only freed after its frames finish, so
   // a few old sets can still be held while a new one is allocated; the free bit lets single sets
   // go back.
@@ -79,7 +91,8 @@
   pool.maxSets = 4;
   pool.poolSizeCount = 1;
   pool.pPoolSizes = &size;
-  vkCreateDescriptorPool(dev, &pool, nullptr, &b->pool);
+  if (VkResult r = vkCreateDescriptorPool(dev, &pool, nullptr, &b->pool); r != VK_SUCCESS)
+    return failed("descriptor pool", r, b->pool);
 
   VkShaderModule vs = create_shader_module(dev, shader_blit_vert()),
                  fs = create_shader_module(dev, shader_blit_frag());
@@ -90,15 +103,14 @@
   // 0xf writes all four channels; blending stays off.
   attachment.colorWriteMask = 0xf;
   // A missing module becomes an initialization error, so both modules are still destroyed below
-  // and one check reports every failure.
+  // and one check reports a missing module and a failed pipeline alike.
   VkResult r = vs && fs ? create_graphics_pipeline(dev, vs, "main", fs, "main", vertex, attachment,
                                                    format, b->layout, &b->pipeline)
                         : VK_ERROR_INITIALIZATION_FAILED;
   if (vs) vkDestroyShaderModule(dev, vs, nullptr);
   if (fs) vkDestroyShaderModule(dev, fs, nullptr);
   if (r != VK_SUCCESS)
-    return fail(
-        fmt::format("Creating the blit pipeline failed (VkResult {})", static_cast<int>(r)));
+    return failed("pipeline", r, b->pipeline);
   return b;
 }
 
